The XML reader for Tiled maps and tilesets accepts numeric attributes that are not numbers. A map with infinite="true" is read as a finite map, a tile with id="x7" becomes tile 0, and a layer width of "2O" becomes 2. Such a file should be refused with an error that gives the element, its position, the attribute and its value. This also applies to numbers outside the range of their field. In tile data written as one element per cell, a bad gid should be that layer's data problem instead. Missing attributes must keep their present defaults.

The numbers in this reader come from pugixml's `as_int`, `as_uint`, `as_ullong` and `as_double`. These are conversions without a failure result. They take the digits at the start of the text and ignore what follows, and they give 0 when there are no digits. Their default argument covers only a missing attribute, not one whose text is no number. A typing mistake or a faulty export script therefore produces a plausible `TiledMap` with wrong contents.

The tile id shows the harm best. `XmlTileset` reads it with `as_int(-1)`, and the comment there says that -1 marks a missing id because 0 is the id of a real tile. With id="x7" the attribute is present, so the -1 is not used and the tile gets id 0. The reader then creates exactly the confusion with tile 0 that the comment wants to avoid. Under the new lines the same attribute ends the reading with an error.

The map's `infinite` flag is a second case. It is written as 0 or 1, but somebody who knows the JSON form may well write infinite="true". Today `as_int` gives 0 for that text, so `map.infinite` is false. I could accept "true" as a spelling of 1, but the XML form does not define it. An error that quotes the value is more honest, and it tells the user what to correct.

So I want strict parsing, where the whole text must be the number. I put it into two small functions: `XmlWhole` for integers and `XmlDecimal` for the coordinates, sizes and rotation of objects. Both look up the attribute themselves, so each place that reads a number stays one short line. Both first test whether the attribute is missing and return the default in that case, because leaving an attribute out is normal and must not become an error.

`XmlWhole` is a template over the result type, since the fields are either `int` or `std::uint32_t`. It parses with `strtoll` in base 10 and compares the result with the limits of the type. `strtoll` answers an overflow with the largest or smallest `long long`, and both lie outside either type, so the range test catches them without looking at `errno`. A `static_assert` guards that assumption. For a layer width of "2O", with the letter O, the present line gives 2, while the new one throws.

The range matters most for gids. The loop over `tile` elements reads a gid as an unsigned long long and casts it to 32 bits, so gid="4294967297" silently becomes 1, a valid tile that nobody placed. With `XmlWhole<std::uint32_t>` this value is rejected. A gid with Tiled's flip flags in its top four bits still fits into 32 bits, so flipped tiles are read as before. The same type is used for `firstgid`.

For decimals I use `strtod`, but it accepts more than I want: hexadecimal numbers, "inf" and "nan". A check of the permitted characters excludes these, and `isfinite` excludes an overflow such as "1e999". An object with x="12,5" is read today with x equal to 12, because the conversion stops at the comma. The new code reports it. I prefer `strtod` to `std::from_chars` because the floating-point form of the latter is still missing from some standard libraries in use.

Some spellings should stay acceptable. Leading spaces are skipped by `strtoll` and `strtod`, and `OnlySpace` allows trailing ones. A leading plus sign also passes. An empty attribute, however, counts as malformed rather than missing, because there is text to read and it holds no number. Hexadecimal integers are refused as well, and so is a fractional value such as "20.0" in an integer field.

Next comes the question of how the failure travels. The group limit already answers it: `XmlLayers` throws `TooDeep` through its nested calls, and `ParseXmlMap` turns that into an error text. Passing a `std::string& error` through `XmlObject`, `XmlTileset` and `XmlLayers` would need a test after every number. I therefore replace `TooDeep` with one type, `Unreadable`, that carries its problem in words. The depth limit throws the same type, and its final message keeps its wording, including the file name in front.

The catch in `ParseXmlMap` covers only the call of `XmlLayers` today, while the map's own sizes and the tilesets are read before it. These can now fail too. Instead of indenting the whole function, I move the building of the map into `XmlMap`, next to the other functions that turn a node into a structure. `ParseXmlMap` is then left with opening the document, finding the `map` element and translating the exception. `ParseXmlTileset` gets the same catch around `XmlTileset`, because otherwise the exception would escape to the caller.

Cell gids need different treatment. `TiledLayer` has `dataProblem` for data that could not be read, and the code beside the loop already uses it for an oversized layer and for chunks. A bad gid in one cell belongs there, so the rest of the map can still be read and judged. I catch `Unreadable` around that loop, store its text as the layer's problem and clear the gids collected so far, so that nobody mistakes half a layer for a complete one. The bound of one id more than `cells` stays in place.

The error has to lead the user to the mistake. Many elements have no name, and a map can hold hundreds of `tile` elements, so the element name alone is not enough. pugixml's `offset_debug` gives the byte at which an element's name begins, which matches the existing message for malformed XML that also gives a byte. A message ends, for instance, with `infinite="true" is not a whole number from -2147483648 to 2147483647`, after the element and its byte.

Callers need no change. The code that chooses between the XML and JSON readers passes the bytes, the file and an error string, and it already has to handle an empty optional. What it can notice is that some files it used to get a map or tileset for now give an error. One such case is a layer width too large for an `int`, which now makes the whole map fail instead of going to `CheckLayerSize`. Sizes that fit an `int` still go there. Whether the JSON reader is equally strict would still have to be checked.

Tests should pin down both sides. Malformed cases are a map with infinite="true", a tileset whose tile has id="x7", an object with x="12,5" and an empty width, each with the attribute quoted in the error. For a layer with one cell of gid="4294967297", the map should still be returned, with `dataProblem` set and no gids. On the accepting side, a tile without an id must still give -1, a cell without a gid must give 0, and a gid with flip flags must come through unchanged. The text for groups nested too deeply should be compared in full.

@@ -1,4 +1,9 @@
 // Tiled's map and tileset files in their XML form, read with pugixml.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include <pugixml.hpp>
 
 #include "tiled_formats.hpp"
@@ -8,6 +13,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What makes the whole file unreadable, in words. It is thrown from any depth of the reading
+// below; ParseXmlMap and ParseXmlTileset turn it into their error text, with the file in front.
+struct Unreadable {
+  std::string problem;
+};
+
+// Names the element by its place in the file, since many elements have no name of their own.
+Unreadable BadAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                        const std::string& wanted) {
+  return Unreadable{"<" + std::string(node.name()) + "> at byte " +
+                    std::to_string(node.offset_debug()) + ": " + attribute.name() + "=\"" +
+                    attribute.value() + "\" is not " + wanted};
+}
+
+bool OnlySpace(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A whole decimal number, or missing when the node has no such attribute. Text that is no number
+// to its end, or a number that does not fit, throws: pugixml's own as_int would read "x7" as 0
+// and "7x" as 7.
+template <typename Whole = int>
+Whole XmlWhole(const pugi::xml_node& node, const char* name, Whole missing = 0) {
+  using Limits = std::numeric_limits<Whole>;
+  // strtoll answers an overflow with the ends of long long, which the range test below rejects
+  // only while they lie outside Whole.
+  static_assert(sizeof(Whole) < sizeof(long long));
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) {
+    return missing;
+  }
+  const char* text = attribute.value();
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || !OnlySpace(end) || number < Limits::min() || number > Limits::max()) {
+    throw BadAttribute(node, attribute,
+                       "a whole number from " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
+  }
+  return static_cast<Whole>(number);
+}
+
+// The same for a number that may have a fraction; 0 when the attribute is missing.
+double XmlDecimal(const pugi::xml_node& node, const char* name) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) {
+    return 0;
+  }
+  const char* text = attribute.value();
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // strtod also takes hexadecimal numbers, "inf" and "nan"; the set of characters excludes them.
+  bool decimal = text[std::strspn(text, "+-.0123456789eE \t\r\n")] == '\0';
+  if (end == text || !OnlySpace(end) || !decimal || !std::isfinite(number)) {
+    throw BadAttribute(node, attribute, "a finite decimal number");
+  }
+  return number;
+}
 
 // An owner without a properties element needs no test: pugixml answers with an empty node, whose
 // children are an empty range.
@@ -33,14 +95,14 @@
   TiledTileset tileset;
   tileset.file = file;
   tileset.name = node.attribute("name").as_string();
-  tileset.tileWidth = node.attribute("tilewidth").as_int();
-  tileset.tileHeight = node.attribute("tileheight").as_int();
+  tileset.tileWidth = XmlWhole(node, "tilewidth");
+  tileset.tileHeight = XmlWhole(node, "tileheight");
   tileset.sheetImage = static_cast<bool>(node.child("image"));
   tileset.properties = XmlProperties(node);
   for (pugi::xml_node tileNode : node.children("tile")) {
     TiledTile tile;
     // As in the JSON reader, -1 marks a missing id, because 0 is the id of a real tile.
-    tile.id = tileNode.attribute("id").as_int(-1);
+    tile.id = XmlWhole(tileNode, "id", -1);
     // The class is the default for a missing type attribute; a type that is present but empty
     // stays empty.
     tile.type = tileNode.attribute("type").as_string(tileNode.attribute("class").as_string());
@@ -48,8 +110,8 @@
     // cut from one sheet image.
     if (pugi::xml_node image = tileNode.child("image")) {
       tile.image = file.parent_path() / image.attribute("source").as_string();
-      tile.imageWidth = image.attribute("width").as_int();
-      tile.imageHeight = image.attribute("height").as_int();
+      tile.imageWidth = XmlWhole(image, "width");
+      tile.imageHeight = XmlWhole(image, "height");
     }
     tile.animated = static_cast<bool>(tileNode.child("animation"));
     tile.collisionShapes = static_cast<bool>(tileNode.child("objectgroup"));
@@ -61,14 +123,14 @@
 
 TiledObject XmlObject(const pugi::xml_node& node) {
   TiledObject object;
-  object.id = node.attribute("id").as_int();
+  object.id = XmlWhole(node, "id");
   object.name = node.attribute("name").as_string();
   object.type = node.attribute("type").as_string(node.attribute("class").as_string());
-  object.x = node.attribute("x").as_double();
-  object.y = node.attribute("y").as_double();
-  object.width = node.attribute("width").as_double();
-  object.height = node.attribute("height").as_double();
-  object.rotation = node.attribute("rotation").as_double();
+  object.x = XmlDecimal(node, "x");
+  object.y = XmlDecimal(node, "y");
+  object.width = XmlDecimal(node, "width");
+  object.height = XmlDecimal(node, "height");
+  object.rotation = XmlDecimal(node, "rotation");
   object.shape = "rectangle";
   // Here a shape is a child element, not a key with a value, so its presence is enough. If several
   // are present, the last name in the list wins.
@@ -85,15 +147,12 @@
   return object;
 }
 
-// Groups nested deeper than MaxTiledDepth.
-struct TooDeep {};
-
 // Builds the same flat list as JsonLayers, a group before its children. The map's own layers are
 // read at depth 0 and the contents of a first group at depth 1, so MaxTiledDepth nested groups
 // pass and one more throws. Only groups count towards the limit, not other elements.
 void XmlLayers(const pugi::xml_node& parent, std::vector<TiledLayer>& layers, int depth = 0) {
   if (depth > MaxTiledDepth) {
-    throw TooDeep{};
+    throw Unreadable{"groups of layers nested deeper than " + std::to_string(MaxTiledDepth)};
   }
   // Goes through the children of every name in one loop, because layers of different kinds must
   // keep their order among each other. Elements that are no layer, such as tileset and properties,
@@ -105,8 +164,8 @@
     layer.properties = XmlProperties(node);
     if (kind == "layer") {
       layer.kind = TiledLayer::Kind::Tiles;
-      layer.width = node.attribute("width").as_int();
-      layer.height = node.attribute("height").as_int();
+      layer.width = XmlWhole(node, "width");
+      layer.height = XmlWhole(node, "height");
       pugi::xml_node data = node.child("data");
       std::size_t cells = 0;
       // Must come before the data is read: cells, passed in here, is the bound for both ways of
@@ -119,13 +178,19 @@
       } else if (!data.attribute("encoding")) {
         // Without an encoding there is one tile element per cell, and one without a gid gives 0,
         // the empty cell.
-        for (pugi::xml_node tile : data.children("tile")) {
-          layer.gids.push_back(static_cast<std::uint32_t>(tile.attribute("gid").as_ullong()));
-          // One id more than expected is enough to show that the data is too long: 241 for a layer
-          // of 240 cells.
-          if (layer.gids.size() > cells) {
-            break;
+        try {
+          for (pugi::xml_node tile : data.children("tile")) {
+            layer.gids.push_back(XmlWhole<std::uint32_t>(tile, "gid"));
+            // One id more than expected is enough to show that the data is too long: 241 for a
+            // layer of 240 cells.
+            if (layer.gids.size() > cells) {
+              break;
+            }
           }
+        } catch (const Unreadable& unreadable) {
+          // A bad gid spoils this layer's data alone, so the rest of the map is still read.
+          layer.gids.clear();
+          layer.dataProblem = unreadable.problem;
         }
       } else {
         layer.dataProblem = DecodeData(data.attribute("encoding").as_string(),
@@ -170,34 +235,21 @@
   return document;
 }
 
-}  // namespace
-
-std::optional<TiledMap> ParseXmlMap(std::string_view bytes, const fs::path& file,
-                                    std::string& error) {
-  auto document = ParseXml(bytes, file, error);
-  if (!document) {
-    return std::nullopt;
-  }
-  // Looks at the top level alone, so a well-formed tileset file ends in the error below.
-  pugi::xml_node node = document->child("map");
-  if (!node) {
-    error = file.string() + ": not a Tiled map (no <map> element)";
-    return std::nullopt;
-  }
+TiledMap XmlMap(const pugi::xml_node& node, const fs::path& file) {
   TiledMap map;
   map.file = file;
   map.orientation = node.attribute("orientation").as_string();
-  map.width = node.attribute("width").as_int();
-  map.height = node.attribute("height").as_int();
-  map.tileWidth = node.attribute("tilewidth").as_int();
-  map.tileHeight = node.attribute("tileheight").as_int();
+  map.width = XmlWhole(node, "width");
+  map.height = XmlWhole(node, "height");
+  map.tileWidth = XmlWhole(node, "tilewidth");
+  map.tileHeight = XmlWhole(node, "tileheight");
   // The XML form writes this flag as 0 or 1, where the JSON form has a boolean; a missing
-  // attribute counts as 0.
-  map.infinite = node.attribute("infinite").as_int() != 0;
+  // attribute counts as 0, and "true" is an error rather than a 0.
+  map.infinite = XmlWhole(node, "infinite") != 0;
   map.properties = XmlProperties(node);
   for (pugi::xml_node tileset : node.children("tileset")) {
     TiledTilesetUse use;
-    use.firstGid = static_cast<std::uint32_t>(tileset.attribute("firstgid").as_uint());
+    use.firstGid = XmlWhole<std::uint32_t>(tileset, "firstgid");
     // A source path is kept for the caller to open, relative to the map's folder; otherwise the
     // tileset's content stands inside this element.
     if (tileset.attribute("source")) {
@@ -207,17 +259,32 @@
     }
     map.tilesets.push_back(std::move(use));
   }
-  // XmlLayers returns nothing, so it reports excess depth by throwing through its nested calls. It
-  // is caught here and turned into an error text like the others, and the half-filled map is
-  // dropped.
+  XmlLayers(node, map.layers);
+  return map;
+}
+
+}  // namespace
+
+std::optional<TiledMap> ParseXmlMap(std::string_view bytes, const fs::path& file,
+                                    std::string& error) {
+  auto document = ParseXml(bytes, file, error);
+  if (!document) {
+    return std::nullopt;
+  }
+  // Looks at the top level alone, so a well-formed tileset file ends in the error below.
+  pugi::xml_node node = document->child("map");
+  if (!node) {
+    error = file.string() + ": not a Tiled map (no <map> element)";
+    return std::nullopt;
+  }
+  // Excess depth and bad numbers are thrown through the nested calls. They are caught here and
+  // turned into an error text like the others, and the half-filled map is dropped.
   try {
-    XmlLayers(node, map.layers);
-  } catch (const TooDeep&) {
-    error =
-        file.string() + ": groups of layers nested deeper than " + std::to_string(MaxTiledDepth);
-    return std::nullopt;
-  }
-  return map;
+    return XmlMap(node, file);
+  } catch (const Unreadable& unreadable) {
+    error = file.string() + ": " + unreadable.problem;
+    return std::nullopt;
+  }
 }
 
 std::optional<TiledTileset> ParseXmlTileset(std::string_view bytes, const fs::path& file,
@@ -233,7 +300,12 @@
   }
   // The result holds copies of the strings and numbers, so it stays valid when the document is
   // destroyed on return.
-  return XmlTileset(node, file);
+  try {
+    return XmlTileset(node, file);
+  } catch (const Unreadable& unreadable) {
+    error = file.string() + ": " + unreadable.problem;
+    return std::nullopt;
+  }
 }
 
 }  // namespace wander::tools::tiled
